The result record tests write the mechanics of a run out by hand. Three runs each prepare their fresh answer states in a separate step, picking a choice means repeating the same pointer cast, and the two runs over the three-question book advance past its end in two different ways. This hides what each test is about, and a state of an unexpected type would crash the test program instead of failing a check. Please make these run steps read briefly and uniformly, keep every present expectation, and have all three runs confirm that they really reached the end.

Three runs are made in these tests: an exam preview, a questionnaire preview over the same book, and a run of a published book with one free text question. Each goes through the same stages: make the model, call initQuestionsNow, put an answer in, advance past the last question. None of these stages has a name, so a reader has to recognise them again in every run before reaching the part that differs.

The noisiest stage is the answer. To pick a choice, the tests cast the result of resultFor to SelectionResult and set an entry of resluts to true. This cast is written four times, three times for the exam and once for the questionnaire. In three of them the cast pointer is dereferenced in the same expression, and in the fourth it is stored in second and dereferenced on the next line. If resultFor ever returned a state of another type, the cast would give a null pointer and the test program would crash, which says much less than a failed check.

The end of a run is also written unevenly. The exam uses a loop with the literal 3, the questionnaire calls advance three times in a row, and the published run calls it once with an explicit time. All of them mean "go past the last question", but the number of calls is tied by hand to the number of questions in the book. Only the exam then checks that currentIndex is -1. The other two runs go on without confirming that they have finished.

I give each stage one small function in an unnamed namespace at the top of the file. startedRun takes a model by value, initialises its questions and returns it. pickChoice takes the model, the question and the choice id. finishRun advances the model once per question and then expects currentIndex to be -1. The bodies are the statements the tests already use, so the tests exercise the model in the same way as before.

I considered a fixture class that holds the book and the model, but the exam test needs two models over one book, and the published run builds its model through a different constructor. A fixture would have to cover both and would hide the book's set-up, which is the interesting part of each test. Putting the functions into runner_env.h is another possibility, but that header serves other tests as well, and these steps are only needed here for now. Free functions in this file are the smaller step.

startedRun takes a finished ExecQuestionModel rather than a book because the two ways of making one differ: previews come from ExecQuestionModel::preview, and the published run uses the public constructor. With a model as the parameter, both stay visible at the call. Passing by value is safe, since the class is designed to be copied and its copies share their collections, and the function returns the same object that it has initialised.

In pickChoice I check the cast with ASSERT_TRUE before using the pointer. That macro returns from the function it stands in, so the function has to return void, and it leaves the helper rather than the whole test. After such a failure the test continues with an unanswered question, and later checks may fail too. I accept that, because the first reported failure names the real cause and nothing dereferences a null pointer.

The second exam question is both picked and skipped. The skip flag is declared on QuestionResult itself, so setting it needs no cast, and model.resultFor(b)->skip = true is enough. I keep that statement in the test instead of adding a parameter to pickChoice, because a right but skipped answer is exactly the case this test wants to show, and a bare true at the end of a call would bury it.

For finishRun I take the bound from questionCount. With the exam book of three questions, the present loop makes three calls, and the new one makes three as well, because questionCount gives 3. For the published book with a single FreeText question it gives 1, so there is again one call. A loop that runs until currentIndex is -1 would also work, but it would hang if advance ever stopped making progress, whereas a counted loop ends and the expectation after it fails.

The end time needs some care. The published run passes 2026-01-02 03:04:05.006 UTC, and the request is expected to show that instant, so finishRun has an optional time that it hands to advance. Its default is the current time, the same default that advance has. The exam sets startTime to 59 seconds ago just before finishing, so exectime still sees 59 seconds and gives 0 whole minutes. The only difference is that the clock is read once per run instead of once per question.

The three exam questions also spell out an empty id, false and 0 as their last arguments. Those are the default values that question declares, so leaving them out builds the same questions: a generated id, not required, and no points of their own. The book's table still supplies 2 and 3. This leaves only the type and the choices in each of these definitions, which is what the picks below them refer to.

As for what is pinned down, the check on currentIndex moves from the exam test into finishRun, so it still holds for the exam and now covers the questionnaire and the published run too. The expected total of 2 for the exam, the 0 for the questionnaire and the rest of the values stay as they are. One cost is that a failure inside a helper is reported at the helper's line, so the test's name has to tell which run it was. With so few runs per test, I find that acceptable.

@@ -16,6 +16,37 @@
 #include <QTimeZone>
 
 using namespace runner_fixture;
+
+namespace {
+
+// The given run, a preview or one of a published book, with a fresh answer state for every
+// question, so that it can be answered.
+ExecQuestionModel startedRun(ExecQuestionModel model)
+{
+    model.initQuestionsNow();
+    return model;
+}
+
+// Picks one choice of a question that is answered by selection. A state of another type is
+// reported as a failure, and nothing is picked then.
+void pickChoice(const ExecQuestionModel &model, const Question &asked, const QString &choiceId)
+{
+    const auto state = std::dynamic_pointer_cast<SelectionResult>(model.resultFor(asked));
+    ASSERT_TRUE(state);
+    state->resluts[choiceId] = true;
+}
+
+// Moves a run that stands at its first question past the last one, which has to finish it. The
+// time given becomes the end of the run.
+void finishRun(ExecQuestionModel &model, const QDateTime &now = QDateTime::currentDateTime())
+{
+    // Counted, so that a run that does not move on fails the check below instead of hanging.
+    for (int i = 0; i < model.questionCount(); ++i)
+        model.advance(now);
+    EXPECT_EQ(model.currentIndex, -1);
+}
+
+} // namespace
 
 TEST(ResultRecord, JsonIsByteExact)
 {
@@ -69,26 +100,22 @@
 {
     // An exam of three questions worth 2, 3 and (not in the table) nothing:
     // the first right, the second right but skipped, the third wrong.
-    const Question a = question("Select", {choice("A", "a", true), choice("B", "b")}, {}, false, 0);
-    const Question b = question("SelPic", {choice("A", "a", true)}, {}, false, 0);
-    const Question c = question("Select", {choice("A", "a", true), choice("B", "b")}, {}, false, 0);
+    const Question a = question("Select", {choice("A", "a", true), choice("B", "b")});
+    const Question b = question("SelPic", {choice("A", "a", true)});
+    const Question c = question("Select", {choice("A", "a", true), choice("B", "b")});
     auto book = std::make_shared<QuestionBook>(QStringLiteral("Quiz"), QStringLiteral("Exam"), 10, std::nullopt,
                                                std::vector<Question>{a, b, c});
     // The third question is missing from the table and earns 0, so the most that can be reached is
     // 2 + 3 = 5.
     book->scores.insert(*a.questionId, 2);
     book->scores.insert(*b.questionId, 3);
-    ExecQuestionModel model = ExecQuestionModel::preview(book, identity());
-    model.initQuestionsNow();
-    std::dynamic_pointer_cast<SelectionResult>(model.resultFor(a))->resluts[QStringLiteral("A")] = true;
-    auto second = std::dynamic_pointer_cast<SelectionResult>(model.resultFor(b));
-    second->resluts[QStringLiteral("A")] = true;
-    second->skip = true;
-    std::dynamic_pointer_cast<SelectionResult>(model.resultFor(c))->resluts[QStringLiteral("B")] = true;
+    ExecQuestionModel model = startedRun(ExecQuestionModel::preview(book, identity()));
+    pickChoice(model, a, QStringLiteral("A"));
+    pickChoice(model, b, QStringLiteral("A"));
+    model.resultFor(b)->skip = true;
+    pickChoice(model, c, QStringLiteral("B"));
     model.startTime = QDateTime::currentDateTime().addSecs(-59);
-    for (int i = 0; i < 3; ++i)
-        model.advance();
-    EXPECT_EQ(model.currentIndex, -1);
+    finishRun(model);
     ASSERT_TRUE(model.endTime);
     EXPECT_EQ(model.exectime(), 0); // 59 seconds are 0 whole minutes
     EXPECT_EQ(model.totalScore(), 2);
@@ -116,12 +143,9 @@
     book->type = QStringLiteral("Ques");
     // The changed type needs a new model, since the first one keeps the record it has already
     // built.
-    ExecQuestionModel ques = ExecQuestionModel::preview(book, identity());
-    ques.initQuestionsNow();
-    std::dynamic_pointer_cast<SelectionResult>(ques.resultFor(a))->resluts[QStringLiteral("A")] = true;
-    ques.advance();
-    ques.advance();
-    ques.advance();
+    ExecQuestionModel ques = startedRun(ExecQuestionModel::preview(book, identity()));
+    pickChoice(ques, a, QStringLiteral("A"));
+    finishRun(ques);
     EXPECT_EQ(ques.totalScore(), 0);
     EXPECT_EQ(ques.getQuestionBookResult(QStringLiteral("-1"), UserEnvironment()).score, 2);
 }
@@ -134,11 +158,10 @@
     book->type = QStringLiteral("Ques");
     book->setQuestionRecords({question("FreeText", {})});
     book->additionalValues["limitToOneResponse"] = true;
-    ExecQuestionModel model(book, identity());
-    model.initQuestionsNow();
+    ExecQuestionModel model = startedRun(ExecQuestionModel(book, identity()));
     std::dynamic_pointer_cast<FreeTextQuestionExecResult>(model.currentResult())->text = QStringLiteral("はい");
     // An explicit end time makes the date in the request predictable; 6 ms must come out as .006.
-    model.advance(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
+    finishRun(model, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6), Qt::UTC));
     const QuestionBookResult &record = model.getQuestionBookResult(QStringLiteral("u-1"), UserEnvironment());
     const Json request = ResultSender::createRequest(model, record);
     // The test does not fix the result id, so it is taken from the record. The Base64 text comes
